The checks on the spoken calls leave gaps where wrong words could reach the racers. Lap times are not tried just under the rounding half, with a single-digit hundredth, or where rounding reaches the next whole second. Please also pin a name of only spaces, a padded "Empty", a podium of two, a lone racer on the grid, and durations with a zero unit or a whole number of hours. A lap call should be checked against a name or decimal separator that changes before it is said, and calls with ready-made words should be shown to keep them.

The spoken calls have to match what the race screen shows, so their tests are mostly exact strings. The present checks take at least one good example of each phrase. That fixes the wording, but it leaves several places where the wording depends on arithmetic, on a count or on the race state, and where a later slip would pass. I want cases at those places, with each expected text following from rules that are already stated.

Lap times come first. The existing values are 3250, 3245 and 75004 ms, giving 3.25, 3.25 and 75.00. They show that a half rounds up and that 4 ms is dropped, but none of them crosses into the next whole second. Code that splits seconds from hundredths and rounds only the hundredths would still satisfy all three, yet it could turn 9996 ms into "9.100". The right answer is "10.00", and I check it with the comma separator as well, because that separator is placed after the carry.

Two more lap times cover the neighbouring mistakes. 3244 ms sits one millisecond under the half and must read 3.24, which puts the rounding boundary between two adjacent inputs. 3050 ms must read 3.05, because a hundredths value of 5 printed without its zero would be heard as 3.5. The present 75.00 does not settle that, since its hundredths are zero and could be handled separately. I leave out laps under one second and times above a thousand seconds: the existing examples do not settle a leading zero or digit grouping there.

For names, the present checks trim "  Ann Baker " and fall back to the car number for "Empty" and for an empty string. What they do not fix is the order of the two rules. If the fallback were tested before trimming, a name of three spaces would come out as silence, and " Empty " would be read aloud as a name. Under the stated rule, spaces are not part of the name, so both must become "car 5".

The podium is checked with four finishers, with one and with none. Two finishers is an ordinary result in a small heat, and it is the case where a separator could be left dangling or a "Third" could appear without a name. The expected text is "Winner, Ann Baker. Second, Bob Smith", with nothing after it. In the same place I add a grid of one car, number 4, for both the racers call and the heat call-up. A joined list is most likely to go wrong with a single item, and here no semicolon may appear.

Durations have the same weakness. 3725 seconds has all three units non-zero, while 1 and 0 have only seconds. So a zero unit between or after non-zero ones is not covered there. 3720 must give "1 hour 2 minutes" and 3605 must give "1 hour 5 seconds", not "1 hour 0 minutes 5 seconds". 7200 brings in the plural "2 hours", and 3661 puts all three units in the singular at once. I also add 90 seconds and 1 second for the time-left call and 300 seconds for the halfway call, so that the phrases built around a duration are held to the same words.

The last gap is about when the words are made. The header of the phrases promises that a lap call is worded from the car's name as it is now, and a waiting call carries only the car and the number. A useful test therefore words the same call more than once while the state changes. For car 3 and 9996 ms, I expect "New best lap, car 3, 10.00" at first. Once the name is set and the separator becomes a comma, the same call must read "New best lap, Bob Smith, 10,00". Setting the name to "Empty" must bring "car 3" back.

The opposite rule needs a check too. A podium call is already shown to keep its own text, but racers, time-left, heat call-up and sample calls should do the same. I loop over these kinds with one fixed text and deliberately give the call a car and a number, while the state holds a different name for that car. If a kind were ever routed to a lap phrase by mistake, the text would change, and the printed kind number would say which one it was.

I considered driving the name change through the call queue with an injected clock. That would mix the rules for dropping late calls into a test about wording, and a failure would be harder to read. Changing the state between two calls of CallWords tests the promise directly and needs no helper class.

I also leave some cases alone because their result is a choice that no stated rule makes. A heat call-up with no racers is one, and a negative duration is another. Pinning them would turn a guess into a requirement. Everything here belongs to the tests, so the spoken words themselves stay as they are, and the existing checks remain beside the new ones.

@@ -24,6 +24,12 @@
     EXPECT_EQ(BestLapPhrase("Ann Baker", 3245, point), "New best lap, Ann Baker, 3.25");
     EXPECT_EQ(BestLapPhrase("Ann Baker", 3250, comma), "New best lap, Ann Baker, 3,25");
     EXPECT_EQ(BestLapPhrase("Bob Smith", 75004, point), "New best lap, Bob Smith, 75.00");
+    // Just under the half rounds down, a single-digit hundredth keeps its zero, and rounding up
+    // carries into the whole seconds.
+    EXPECT_EQ(BestLapPhrase("Ann Baker", 3244, point), "New best lap, Ann Baker, 3.24");
+    EXPECT_EQ(BestLapPhrase("Ann Baker", 3050, point), "New best lap, Ann Baker, 3.05");
+    EXPECT_EQ(BestLapPhrase("Ann Baker", 9996, point), "New best lap, Ann Baker, 10.00");
+    EXPECT_EQ(BestLapPhrase("Ann Baker", 9996, comma), "New best lap, Ann Baker, 10,00");
     EXPECT_EQ(LapCountPhrase("Ann Baker", 12), "Ann Baker, lap 12");
     EXPECT_EQ(LeaderLapPhrase("Ann Baker", 1), "Leader, Ann Baker, lap 1");
     // A name is trimmed of spaces; an empty name or the word Empty is called by its car number
@@ -31,6 +37,9 @@
     EXPECT_EQ(CalledName("  Ann Baker ", 3), "Ann Baker");
     EXPECT_EQ(CalledName("Empty", 5), "car 5");
     EXPECT_EQ(CalledName("", 14), "car 14");
+    // The spaces go first, so spaces alone are no name and a padded Empty is still Empty.
+    EXPECT_EQ(CalledName("   ", 5), "car 5");
+    EXPECT_EQ(CalledName(" Empty ", 5), "car 5");
 }
 
 TEST(CallPhrases, GridPodiumAndCallUp) {
@@ -46,6 +55,11 @@
               "Winner, Ann Baker. Second, Bob Smith. Third, Cy Dole");
     EXPECT_EQ(PodiumPhrase({"Ann Baker"}), "Winner, Ann Baker");
     EXPECT_EQ(PodiumPhrase({}), "");
+    // Two finishers end after the second sentence, and a lone racer takes no semicolon.
+    EXPECT_EQ(PodiumPhrase({"Ann Baker", "Bob Smith"}), "Winner, Ann Baker. Second, Bob Smith");
+    const GridRacers alone = {{4, "Bob Smith"}};
+    EXPECT_EQ(RacersPhrase(alone), "Racers: car 4, Bob Smith");
+    EXPECT_EQ(HeatCallUpPhrase("Heat 3", alone), "Next up, Heat 3: car 4, Bob Smith");
 }
 
 TEST(CallPhrases, TimeLeftInWords) {
@@ -58,6 +72,15 @@
     EXPECT_EQ(DurationWords(3725), "1 hour 2 minutes 5 seconds");
     EXPECT_EQ(DurationWords(1), "1 second");
     EXPECT_EQ(DurationWords(0), "0 seconds");
+    // Beside other units a zero one is left out, at the end and in the middle alike.
+    EXPECT_EQ(DurationWords(3720), "1 hour 2 minutes");
+    EXPECT_EQ(DurationWords(3605), "1 hour 5 seconds");
+    EXPECT_EQ(DurationWords(7200), "2 hours");
+    EXPECT_EQ(DurationWords(3661), "1 hour 1 minute 1 second");
+    // The calls around a duration use the same words.
+    EXPECT_EQ(TimeLeftPhrase(90), "1 minute 30 seconds left");
+    EXPECT_EQ(TimeLeftPhrase(1), "1 second left");
+    EXPECT_EQ(HalfwayTimePhrase(300), "Halfway, 5 minutes left");
     EXPECT_EQ(HalfwayLapsPhrase(12), "Halfway, 12 laps to go");
     EXPECT_EQ(HalfwayLapsPhrase(1), "Halfway, 1 lap to go");
 }
@@ -75,6 +98,37 @@
     EXPECT_EQ(CallWords(laps, state), "Ann Baker, lap 9");
     EXPECT_EQ(CallWords(leader, state), "Leader, car 2, lap 10");
     EXPECT_EQ(CallWords(podium, state), "Winner, Ann Baker");
+}
+
+// A lap call carries only the car and the number, so its words follow the name and the decimal
+// separator of the moment it is said.
+TEST(CallPhrases, ALapCallTakesTheNameAndSeparatorOfTheMoment) {
+    RaceState state;
+    const Call best{CallKind::BestLap, "", 3, 9996};
+    const Call laps{CallKind::LapCount, "", 3, 1};
+    const Call leader{CallKind::LeaderLapCount, "", 3, 1};
+    EXPECT_EQ(CallWords(best, state), "New best lap, car 3, 10.00");
+    EXPECT_EQ(CallWords(laps, state), "car 3, lap 1");
+
+    state.Names.IdName[2] = "  Bob Smith ";
+    state.Locale.decimalSeparator = ',';
+    EXPECT_EQ(CallWords(best, state), "New best lap, Bob Smith, 10,00");
+    EXPECT_EQ(CallWords(laps, state), "Bob Smith, lap 1");
+    EXPECT_EQ(CallWords(leader, state), "Leader, Bob Smith, lap 1");
+
+    state.Names.IdName[2] = "Empty";
+    EXPECT_EQ(CallWords(leader, state), "Leader, car 3, lap 1");
+}
+
+// Every other call is said in the words it came with, whatever its car is named by now.
+TEST(CallPhrases, ACallWithItsOwnWordsKeepsThem) {
+    RaceState state;
+    state.Names.IdName[0] = "Cy Dole";
+    for (const CallKind kind : {CallKind::Podium, CallKind::Racers, CallKind::TimeLeft,
+                                CallKind::HeatCallUp, CallKind::Sample}) {
+        const Call call{kind, "Racers: car 1, Ann Baker", 1, 3250};
+        EXPECT_EQ(CallWords(call, state), "Racers: car 1, Ann Baker") << static_cast<int>(kind);
+    }
 }
 
 // The manual tells every call as the timer says it, and where it is switched on.
